InputState promises that replaying a frame's events at the same frames gives the same touches, but the tests here look only at which events are listed, not at what a replay shows. Please check that promise over the scripted touch cases, with exact positions. Also cover a tap that slides within one frame, and a finger that moves while hidden with multi-touch off, since a recording could easily get both wrong.

FrameEvents is the recording side of InputState. Its contract says that it holds the touch and key events that took effect in the last BeginFrame, and that replaying them at the same frames gives the same touches. The checks at the end of the existing FrameEvents test ask for one event in frame 1 and for its kind to be Up. They say nothing about its position or finger id, and nothing feeds the event back in. An Up recorded with a wrong position would pass them, although a replay would then end the touch in the wrong place.

The phase table already scripts the situations that matter, so I reuse it instead of writing separate scripts. For each PhaseCase I drive two InputState objects with the same multi-touch setting and the same ButtonHit filter. The first gets the scripted events. After its BeginFrame, its FrameEvents go straight into the second, which then begins the same frame. Stepping both together means the span is read before the next BeginFrame invalidates it, so no copy is needed.

I compare with test::DescribeExact and not Describe, because Describe gives only finger ids and phases. DescribeExact adds exact positions for both touch lists, deltas for game touches, and the pointer's went-down and held answers. It leaves out PointerPosition, which suits this check: hover moves are deliberately absent from FrameEvents, so a replay cannot promise that value. I also compare the number of events each side took, which catches a recorded event that the replay ignores or makes wait.

Two extra rows give the replay harder input. In the sliding tap, finger 0 goes down at kP, moves to kQ and lifts at kP, all queued in frame 1. The touch is Began at kQ in frame 1 and Ended at kP in frame 2, so the recording has to put the move in frame 1 and the up in frame 2. In the other row multi-touch is off: finger 1 comes down at kQ in frame 2 and moves to kP in frame 3 while finger 0 is still the reported touch. Finger 0 ends in frame 4, and finger 1 appears in frame 5 as "1:Stationary" at kP. If FrameEvents left out the hidden move, the phase text would still match, but the replayed finger would sit at kQ and the exact comparison would fail.

Both rows also run through the table's ordinary phase test, so their expected lists have to follow the contract on their own. The hidden move is two frames old when finger 1 appears, hence Stationary and not Moved, and the trailing empty strings check that the ended touches are gone. An empty FrameEvents cannot slip through either, because the replay would then show no touches. A separate test of the recording file format probably exists, but this check belongs here because it needs only InputState itself.

@@ -149,6 +149,16 @@
      {{1, D(0, kButton)}, {2, D(1)}, {3, U(0, kButton)}, {4, U(1)}},
      {"", "", "1:Began", "1:Stationary", "1:Ended", ""},
      {"", "0:Began", "0:Stationary", "0:Ended", "", ""}},
+    {"tap that slides, all in one frame",
+     true,
+     {{1, D(0)}, {1, M(0, kQ)}, {1, U(0)}},
+     {"", "0:Began", "0:Ended", ""},
+     {}},
+    {"multi-touch off: a move made while hidden does not show later as Moved",
+     false,
+     {{1, D(0)}, {2, D(1, kQ)}, {3, M(1, kP)}, {4, U(0)}, {6, U(1)}},
+     {"", "0:Began", "0:Stationary", "0:Stationary", "0:Ended", "1:Stationary", "1:Ended", ""},
+     {}},
     {"multi-touch off: a finger that comes down during a UI touch stays hidden",
      false,
      {{1, D(0, kButton)}, {2, D(1)}, {3, U(0, kButton)}, {5, U(1)}},
@@ -333,5 +343,29 @@
     EXPECT_EQ(state.frame(), 1);
 }
 
+TEST(InputState, ReplayedFrameEventsShowTheSameFrames) {
+    for (const PhaseCase& c : kPhaseCases) {
+        SCOPED_TRACE(c.name);
+        InputState live;
+        InputState replay;
+        for (InputState* state : {&live, &replay}) {
+            state->SetMultiTouchEnabled(c.multiTouch);
+            state->SetTouchFilter(ButtonHit);
+        }
+        for (int f = 0; f < int(c.game.size()); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            for (const TimedEvent& te : c.events)
+                if (te.frame == f) live.QueueEvent(te.event);
+            live.BeginFrame(f);
+            for (const InputEvent& e : live.FrameEvents()) replay.QueueEvent(e);
+            replay.BeginFrame(f);
+            // Exact positions matter: a lost move of a hidden finger would not change any phase.
+            EXPECT_EQ(test::DescribeExact(replay), test::DescribeExact(live));
+            // Each recorded event is taken again in its own frame; none is ignored or waits.
+            EXPECT_EQ(replay.FrameEvents().size(), live.FrameEvents().size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tether
